The re-timing checks for loaded lyrics leave gaps. Moving the first line, the exact point where a shift stops fitting in an int, several adjustments in a row, and the word position inside a line that has moved are not pinned down. The searches are not checked after an offset adjustment either. In addition, several checks use the found line without knowing that one was found, so a wrong answer can bring down the whole test program instead of failing one check. Cover these cases, and make a failing re-timing case identify itself.

The re-timing tests have two weaknesses, and they get in each other's way. The first is how they ask for a line. Checks such as `analyzer_.FindLine(1700)->text` dereference the result at once, although `FindLine` returns nullptr when no line is due. If a regression makes the search miss, the test reads through a null pointer, which usually ends the process and takes the results of later tests with it.

The check `analyzer_.LocateLine(3200, false)->line` has the same problem in another form. `LocateLine` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. The position at 3200 ms lies in a gap between lines, which is just where a changed search could start answering with no value.

The second weakness is coverage. In `AdjustTimingKinds` the table loads the lyric afresh before each case, so each row sees exactly one adjustment. It compares `Rows`, the modified flag and the offset, but it never asks where a playback position falls afterwards. The one word position checked in the out-of-order test is 1600 ms, and that lands in "a", which is not the line that was moved.

For the null results I want a small fixture helper, `TextAt`, that returns the text of the due line as a `std::optional<std::string>`. An optional compares directly with a string literal, so `EXPECT_EQ(TextAt(1700), "b")` reads almost like the present check. With the present form, a miss at 1700 ms dereferences nullptr. With the helper, the same miss yields an empty optional, the comparison is false, and the test goes on to its next check.

I could put an `ASSERT_NE` against nullptr in front of each lookup instead, but that doubles the lines and stops the test at the first miss. Returning an empty string for "no line" would be worse, because a lyric line can itself be empty, and the two answers would then look alike. Where the expected answer is no line at all, the existing comparison with nullptr is already safe, so I keep that form. The gap position needs only its line number, so I hold the optional in a variable, assert that it has a value and then compare the line.

The ordinary lookup test also deserves both sides of a boundary. Today it asks at 1000, 2999, 3000 and 99999 ms, which shows where "c" begins but not where "a" gives way to "b". Asking at 1999 and 2000 ms settles that the end of a line is exclusive and the next start is inclusive.

In the table I add the first line for both line-moving kinds. Kind 1 with a delta of 100 on line 0 should give 1100 to 2100 for "a" and leave the other two alone. Kind 2 with a delta of -1000 from line 0 should give 0 to 1000, 1000 to 2000 and 2000 to 4000. The last line keeps its end at 4000, as the existing row for a shift of -200 already shows.

The range limit is currently tested only with `INT_MAX` itself, which is far past the limit for lines that start at 2000 or 3000 ms. A comparison that is off by one would survive that. Line "b" ends at 3000, so `INT_MAX - 3000` is the largest kind 1 shift that fits: its end becomes exactly 2147483647 and its start 2147482647. One more, `INT_MAX - 2999`, has to be refused. The same larger shift has to be refused for kind 2 from that line, because "b" moves there too. I leave out the largest accepted value for kind 2, since the last line keeps its end, and whether that end still counts towards the limit would have to be checked first.

The offset has a lower limit as well as an upper one. After the existing check at `INT_MAX`, I set the offset to `INT_MIN` and expect a further -1 to be refused with the value unchanged. Once the analyzer is reset, I ask for all four kinds with a line number, because the present check covers kind 3 alone. Nothing is loaded at that point, so each of them has to answer false.

With more rows per kind, the present failure text stops being useful. Every expectation in the loop appends only `c.kind`, so a failure in any of several kind 1 rows prints the same "1". A `SCOPED_TRACE` at the top of the loop naming the delta, the kind and the line identifies the row for all four expectations, and for a failed `Load` as well. I keep the literal kind numbers in the table: they pin the values that callers may pass, and switching to the named constants would lose that. The new tests can use the constants, because there the meaning matters more than the number.

For positions inside moved lines I use three lines of two characters each and a duration of 4000 ms, which gives words of 500 ms. Word times are relative to the start of their line, so they should travel with it. Moving "ab" by 250 ms puts it at 1250 to 2250, and 1875 ms is then 625 ms into the line, which is word 1 at 25 percent. At 2125 ms both "ab" and "cd" contain the position, and the first in index order wins, so the answer is word 1 of line 0 at 75 percent. I avoid checking the middle of the last line after a kind 2 shift, because its length changes there and it is not certain how its words should then be spread.

Adjustments should also build on each other. Shifting "a" by 100, everything from "b" by 200 and then "b" alone by 50 should end at 1100 to 2100, 2250 to 3250 and 3200 to 4000. Two refused calls after that must leave those rows alone, and the lyric must still count as modified, since a lost flag would mean that the user is not asked to save. For the offset, a lyric with -300 in its file that is adjusted by 500 ends at 200, so "a" becomes due at 1200 ms instead of 700. Setting the offset to 0 brings it back to 1000 ms.

The order of the lines needs attention as well. `LyricTimeline` keeps index order when a line is re-timed, so moving "b" to 500 ms must leave it second in `Rows`, and the plain text must not be reordered when the first line is moved past the second. Moving "b" back by 1500 ms is a useful counterpart: the searches should again find nothing at 600 ms and "b" at 2000 ms. That would catch an implementation that switches to a different search for overlapping lines and never switches back correctly.

All of this stays within the tests and rests on what `AdjustTiming`, `FindLine` and `LocateLine` promise today, so no other behaviour has to move. The existing positions and expectations all remain, with the lookups asked through the helper. The new code needs `<cstdint>` for the helper's parameter, and I include `<vector>` directly since the expectations build vectors of rows. The suite still has to be run to confirm that the implementation keeps these promises at the exact limits.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LyricTestSupport.h"
 
@@ -23,6 +25,14 @@
     player_ = FixedPlayer("", duration_ms);
     ASSERT_EQ(LoadFromBytes(analyzer_, folder_, "song.lrc", text), LyricDocument::kStateLoaded);
   }
+  // The text of the line due at the position, no value when none is: a search that misses then
+  // fails its check instead of crashing the test program.
+  std::optional<std::string> TextAt(std::int64_t position_ms) const {
+    const LyricLine* line = analyzer_.FindLine(position_ms);
+    if (line == nullptr) return std::nullopt;
+    return line->text;
+  }
+
   TempFolder folder_;
   FixedPlayer player_;
   LyricAnalyzer analyzer_{&player_};
@@ -135,19 +145,34 @@
 TEST_F(LyricTimelineTest, OffsetShiftsEveryLine) {
   Load("[offset:-300]\n[00:01.00]a\n[00:02.00]b\n", 3000);
   // Due 300 ms earlier: at 1700 ms the second line is due.
-  EXPECT_EQ(analyzer_.FindLine(1700)->text, "b");
-  EXPECT_EQ(analyzer_.FindLine(1699)->text, "a");
+  EXPECT_EQ(TextAt(1700), "b");
+  EXPECT_EQ(TextAt(1699), "a");
   EXPECT_EQ(analyzer_.LocateLine(700, false), (LyricPosition{0, 0, 0}));
   EXPECT_EQ(analyzer_.FindLine(699), nullptr);
+  // An adjustment counts from the file's offset: the lines are due 200 ms later now.
+  ASSERT_TRUE(analyzer_.AdjustTiming(500, LyricDocument::kShiftOffset, std::nullopt));
+  EXPECT_EQ(analyzer_.document().offset_ms, 200);
+  EXPECT_EQ(analyzer_.FindLine(1199), nullptr);
+  EXPECT_EQ(TextAt(1200), "a");
+  EXPECT_EQ(TextAt(2199), "a");
+  EXPECT_EQ(TextAt(2200), "b");
+  EXPECT_EQ(analyzer_.LocateLine(1700, false), (LyricPosition{0, 0, 50}));
+  // Setting the offset replaces it: the lines are due at their own times.
+  ASSERT_TRUE(analyzer_.AdjustTiming(0, LyricDocument::kSetOffset, std::nullopt));
+  EXPECT_EQ(analyzer_.FindLine(999), nullptr);
+  EXPECT_EQ(TextAt(1000), "a");
+  EXPECT_EQ(TextAt(2000), "b");
 }
 
 TEST_F(LyricTimelineTest, FindLine) {
   Load("[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n", 4000);
   EXPECT_EQ(analyzer_.FindLine(999), nullptr);
-  EXPECT_EQ(analyzer_.FindLine(1000)->text, "a");
-  EXPECT_EQ(analyzer_.FindLine(2999)->text, "b");
-  EXPECT_EQ(analyzer_.FindLine(3000)->text, "c");
-  EXPECT_EQ(analyzer_.FindLine(99999)->text, "c");  // the last line has no end here
+  EXPECT_EQ(TextAt(1000), "a");
+  EXPECT_EQ(TextAt(1999), "a");
+  EXPECT_EQ(TextAt(2000), "b");
+  EXPECT_EQ(TextAt(2999), "b");
+  EXPECT_EQ(TextAt(3000), "c");
+  EXPECT_EQ(TextAt(99999), "c");  // the last line has no end here
 }
 
 TEST_F(LyricTimelineTest, AdjustTimingKinds) {
@@ -164,6 +189,9 @@
   const Case kCases[] = {
       {100, 1, 1, true, {"1000\t2000\ta", "2100\t3100\tb", "3000\t4000\tc"}, 0},
       {-200, 2, 1, true, {"1000\t2000\ta", "1800\t2800\tb", "2800\t4000\tc"}, 0},
+      // The first line, alone and with all after it.
+      {100, 1, 0, true, {"1100\t2100\ta", "2000\t3000\tb", "3000\t4000\tc"}, 0},
+      {-1000, 2, 0, true, {"0\t1000\ta", "1000\t2000\tb", "2000\t4000\tc"}, 0},
       // Kind 2 on the last line moves only its start.
       {500, 2, 2, true, {"1000\t2000\ta", "2000\t3000\tb", "3500\t4000\tc"}, 0},
       {250, 3, std::nullopt, true, kSame, 250},
@@ -175,42 +203,121 @@
       {100, 0, 0, false, kSame, 0},
       {INT_MAX, 1, 2, false, kSame, 0},  // would wrap
       {INT_MAX, 2, 0, false, kSame, 0},
-  };
-  for (const Case& c : kCases) {
+      // The largest shift that keeps the end of "b" in range, and one more than that.
+      {INT_MAX - 3000, 1, 1, true,
+       {"1000\t2000\ta", "2147482647\t2147483647\tb", "3000\t4000\tc"}, 0},
+      {INT_MAX - 2999, 1, 1, false, kSame, 0},
+      {INT_MAX - 2999, 2, 1, false, kSame, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "delta " << c.delta_ms << ", kind " << c.kind << ", line "
+                 << (c.line ? std::to_string(*c.line) : "none"));
     Load(kText, 4000);
-    EXPECT_EQ(analyzer_.AdjustTiming(c.delta_ms, c.kind, c.line), c.accepted) << c.kind;
-    EXPECT_EQ(analyzer_.document().modified, c.accepted) << c.kind;
-    EXPECT_EQ(Rows(analyzer_.document()), c.rows) << c.kind;
-    EXPECT_EQ(analyzer_.document().offset_ms, c.offset_ms) << c.kind;
+    EXPECT_EQ(analyzer_.AdjustTiming(c.delta_ms, c.kind, c.line), c.accepted);
+    EXPECT_EQ(analyzer_.document().modified, c.accepted);
+    EXPECT_EQ(Rows(analyzer_.document()), c.rows);
+    EXPECT_EQ(analyzer_.document().offset_ms, c.offset_ms);
   }
   Load(kText, 4000);
   ASSERT_TRUE(analyzer_.AdjustTiming(INT_MAX, 3, std::nullopt));
   EXPECT_FALSE(analyzer_.AdjustTiming(1, 3, std::nullopt));
   EXPECT_EQ(analyzer_.document().offset_ms, INT_MAX);
+  ASSERT_TRUE(analyzer_.AdjustTiming(INT_MIN, 4, std::nullopt));
+  EXPECT_FALSE(analyzer_.AdjustTiming(-1, 3, std::nullopt));
+  EXPECT_EQ(analyzer_.document().offset_ms, INT_MIN);
 
   analyzer_.Reset();
   EXPECT_FALSE(analyzer_.AdjustTiming(100, 3, std::nullopt));  // nothing loaded
+  for (int kind = 1; kind <= 4; ++kind) {
+    EXPECT_FALSE(analyzer_.AdjustTiming(100, kind, 0)) << kind;
+  }
 }
 
 TEST_F(LyricTimelineTest, SearchesFollowRetimedLinesOutOfOrder) {
   Load("[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n[00:04.00]d\n", 5000);
   // "b" now overlaps "a": the first line in index order that contains the time wins.
   ASSERT_TRUE(analyzer_.AdjustTiming(-1500, 1, 1));  // b: 500..1500
-  EXPECT_EQ(analyzer_.FindLine(600)->text, "b");
-  EXPECT_EQ(analyzer_.FindLine(1200)->text, "a");
+  EXPECT_EQ(Rows(analyzer_.document()),
+            (std::vector<std::string>{"1000\t2000\ta", "500\t1500\tb", "3000\t4000\tc",
+                                      "4000\t5000\td"}));
+  EXPECT_EQ(TextAt(600), "b");
+  EXPECT_EQ(TextAt(1200), "a");
   EXPECT_EQ(analyzer_.LocateLine(1600, false), (LyricPosition{0, 0, 60}));
+  // Moved back, "b" is due where it was.
+  ASSERT_TRUE(analyzer_.AdjustTiming(1500, 1, 1));
+  EXPECT_EQ(analyzer_.FindLine(600), nullptr);
+  EXPECT_EQ(TextAt(1999), "a");
+  EXPECT_EQ(TextAt(2000), "b");
   // A gap after moving the rest later: the end of the lyric is shown, as for any gap.
   Load("[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n[00:04.00]d\n", 5000);
   ASSERT_TRUE(analyzer_.AdjustTiming(500, 2, 2));  // a b end at 3000, c starts at 3500
-  EXPECT_EQ(analyzer_.LocateLine(3200, false)->line, 3u);
+  const std::optional<LyricPosition> gap = analyzer_.LocateLine(3200, false);
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(gap->line, 3u);
+  EXPECT_EQ(TextAt(2999), "b");
   EXPECT_EQ(analyzer_.FindLine(3200), nullptr);
-  EXPECT_EQ(analyzer_.FindLine(3600)->text, "c");
+  EXPECT_EQ(analyzer_.FindLine(3499), nullptr);
+  EXPECT_EQ(TextAt(3500), "c");
+  EXPECT_EQ(TextAt(3600), "c");
+}
+
+TEST_F(LyricTimelineTest, WordsFollowRetimedLines) {
+  // Words of 500 ms; their times are relative to the line, so they move with it.
+  const std::string kText = "[00:01.00]ab\n[00:02.00]cd\n[00:03.00]ef\n";
+  struct Case {
+    int delta_ms;
+    int kind;
+    std::size_t line;
+    int position_ms;
+    LyricPosition expected;
+  };
+  const Case kCases[] = {
+      // "ab" at 1250..2250, over the start of "cd": the first line in index order wins.
+      {250, LyricDocument::kShiftLine, 0, 1250, {0, 0, 0}},
+      {250, LyricDocument::kShiftLine, 0, 1875, {0, 1, 25}},
+      {250, LyricDocument::kShiftLine, 0, 2125, {0, 1, 75}},
+      {250, LyricDocument::kShiftLine, 0, 2250, {1, 0, 50}},
+      // "cd" at 1750..2750, "ef" from 2750.
+      {-250, LyricDocument::kShiftFromLine, 1, 1999, {0, 1, 99}},
+      {-250, LyricDocument::kShiftFromLine, 1, 2000, {1, 0, 50}},
+      {-250, LyricDocument::kShiftFromLine, 1, 2500, {1, 1, 50}},
+      {-250, LyricDocument::kShiftFromLine, 1, 2750, {2, 0, 0}},
+      // Every line 250 ms later.
+      {250, LyricDocument::kShiftFromLine, 0, 1249, {0, 0, 0}},
+      {250, LyricDocument::kShiftFromLine, 0, 2249, {0, 1, 99}},
+      {250, LyricDocument::kShiftFromLine, 0, 2875, {1, 1, 25}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "delta " << c.delta_ms << ", kind " << c.kind
+                                      << ", line " << c.line);
+    Load(kText, 4000);
+    ASSERT_TRUE(analyzer_.AdjustTiming(c.delta_ms, c.kind, c.line));
+    EXPECT_EQ(analyzer_.LocateLine(c.position_ms, false), c.expected) << c.position_ms;
+  }
+}
+
+TEST_F(LyricTimelineTest, AdjustmentsAddUp) {
+  Load("[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n", 4000);
+  ASSERT_TRUE(analyzer_.AdjustTiming(100, LyricDocument::kShiftLine, 0));
+  ASSERT_TRUE(analyzer_.AdjustTiming(200, LyricDocument::kShiftFromLine, 1));
+  ASSERT_TRUE(analyzer_.AdjustTiming(50, LyricDocument::kShiftLine, 1));
+  const std::vector<std::string> kAdjusted = {"1100\t2100\ta", "2250\t3250\tb", "3200\t4000\tc"};
+  EXPECT_EQ(Rows(analyzer_.document()), kAdjusted);
+  // A refused call takes nothing back, and the lyric still counts as changed.
+  EXPECT_FALSE(analyzer_.AdjustTiming(INT_MAX, LyricDocument::kShiftLine, 1));
+  EXPECT_FALSE(analyzer_.AdjustTiming(100, LyricDocument::kShiftFromLine, 3));
+  EXPECT_EQ(Rows(analyzer_.document()), kAdjusted);
+  EXPECT_TRUE(analyzer_.document().modified);
 }
 
 TEST_F(LyricTimelineTest, PlainTextAndReset) {
   Load("[ti:x]\n[offset:100]\n[00:02.00]second\n[00:01.00]first\n[00:03.00]\n", 4000);
   EXPECT_EQ(analyzer_.GetPlainText(), "first\r\nsecond\r\n");
   ASSERT_TRUE(analyzer_.AdjustTiming(5, 3, std::nullopt));
+  // Moving a line past the next one does not reorder the text.
+  ASSERT_TRUE(analyzer_.AdjustTiming(1500, 1, 0));
+  EXPECT_EQ(analyzer_.GetPlainText(), "first\r\nsecond\r\n");
   analyzer_.Reset();
   const LyricDocument& document = analyzer_.document();
   EXPECT_EQ(document.state, LyricDocument::kStateNone);
